When a booked document has more than 30 differences from the register's receipts, the message box simply shows the first 30. If most goods disagree between receipts and the totals read, those lines fill the box. The operator then sees nothing about the document's own lines, the VAT rates or the overall total.

A long list should be shortened so that the rate and total lines stay in the box and both goods comparisons are represented. The box should also say how many differences were left out. It should still hold at most 30 differences, and shorter lists should look as they do now.

CheckBooking collects every difference in one vector, in the order in which the comparisons run. CompareReceiptsWithRead adds its lines first, then the loop over goods symbols compares the read with the document, and the comparisons per VAT rate and in total come last. The message box in CheckTransferInWindow walks that vector from the start and stops after kDifferencesInABox lines, which is 30. The position of a line in the vector therefore decides whether the operator sees it.

That order suits a full list but not a shortened one. The lines about rates and totals are few, and they tell the operator most quickly how large the problem is, yet they are the first to be dropped. The two goods comparisons also point to different faults: one concerns the register's own figures, the other what was written to the document. When the first comparison is long, the second can disappear entirely.

Take a day with 40 differences from the receipts against the read, 3 from the read against the document and 4 about rates and totals. The box now shows 30 lines, all from the first comparison, followed by the note that the full list is in the work history. The 3 document lines and the 4 lines about sums are missing, and nothing in the box says that they exist.

To choose better, the box has to know where each comparison's lines begin and end. The vector does not carry that information, and the strings are finished Polish text in the program's code page. I could recognise the groups by prefixes such as "Towar " or "Stawka ", but any later change of wording would then silently break the selection. Counting the lines while they are being added is simpler and cannot drift from the text.

BookingCheck is declared in the header and other code uses it, so I leave it as it is and do not add the counts there. Instead, the body of the check moves into a file-local function, CheckInPasses, which fills a PassCounts through a reference parameter. CheckBooking keeps its signature and forwards to that function, ignoring the counts. The end-of-day code calls CheckBooking as well, and it gets the same lines in the same order as before.

The counts come from the size of the vector at three moments: after CompareReceiptsWithRead, after the loop over symbols, and just before the return. Each count is the growth since the previous moment, so the three always add up to the whole vector. Whatever is added between the symbol loop and the return belongs to the sums, including a complaint about the register row.

The selection goes into LinesForBox. A list of up to 30 differences comes back unchanged, so ordinary boxes keep their present text. For a longer list, the sums are given room first and the two goods comparisons share what remains. Each of them may take half, and a comparison that needs less than its half leaves the rest to the other. A fixed split would be easier to write, but it would waste lines whenever one comparison is short.

With the 40, 3 and 4 from above, the sums take 4 lines and leave room for 26. The document comparison needs only 3, so the receipts comparison gets 23. The box shows those 23 lines, then "... pominięto różnic: 17", then the 3 document lines and the 4 sums. With 18, 18 and 4, each goods comparison shows 13 lines and is followed by a line saying that 5 were left out. Today that second day shows 18 lines and then 12, with none of the sums.

The count of omitted lines stands directly after the comparison that was shortened, so the operator can tell which part is incomplete. These remarks come on top of the 30 differences, which means a shortened box grows by a line or two. I accept that, because the limit is about differences and the growth is small. The existing closing note that points to the full list keeps its condition and its place, and it still makes sense after the new remarks.

Two boundaries deserve attention. At exactly 30 differences nothing may be shortened and no remark may appear. At 31, exactly one line is left out: with 20, 9 and 2, the first comparison shows 19 lines and reports one omission. The sums are also capped at 30, so that the subtraction giving the remaining room cannot wrap around. It would take dozens of differing VAT rates to reach that cap, and in that unlikely case the sums would be cut from their end like any other group.

The unsigned arithmetic needs the same care in the share of the document comparison. The number of receipt lines can exceed the room, so I limit it to the room before subtracting. The result is then zero in the worst case, and the half share takes over. Because the receipts comparison receives whatever room the document comparison does not use, a long list always fills all 30 places.

A test should pin down the box text for a first comparison long enough to fill the box by itself, checking that document lines and the total are still there and that the omitted number is right. The mirrored case, with few receipt lines and many document lines, covers the other direction of sharing. A list of exactly 30 should come out whole and without remarks. The result of CheckBooking also deserves a check that its lines and their order are unaffected, since callers outside the window depend on them.

@@ -1,5 +1,5 @@
 /*
- * Checks a booked document against what the register rang up, in three passes that CheckBooking
+ * Checks a booked document against what the register rang up, in three passes that CheckInPasses
  * runs in order, all adding to one differences vector. The first compares receipts with the totals
  * read, by register code. The second compares the totals read with the document's lines, by goods
  * symbol. The third compares gross values per VAT rate and in total, including the register row.
@@ -169,12 +169,52 @@
     return entries;
 }
 
-BookingCheck CheckBooking(const std::vector<ReceiptLine>& receipts,
-                          const std::vector<SalesReadEntry>& read,
-                          const std::optional<BookedDocument>& document) {
+namespace {
+
+// How many difference lines each pass added; the passes add them in this order.
+struct PassCounts {
+    std::size_t receiptsAgainstRead = 0;
+    std::size_t readAgainstDocument = 0;
+    std::size_t sums = 0;  // VAT rates, the register row and the total
+};
+
+// The difference lines for the message box. Up to kDifferencesInABox of them are returned as they
+// are. In a longer list the sums get their room first, and the two goods passes share the rest:
+// half each, or more when the other needs less. A line after each shortened pass says how many
+// differences were left out.
+std::vector<std::string> LinesForBox(const std::vector<std::string>& differences,
+                                     const PassCounts& counts) {
+    if (differences.size() <= kDifferencesInABox) return differences;
+    const std::size_t sums = std::min(counts.sums, kDifferencesInABox);
+    const std::size_t room = kDifferencesInABox - sums;
+    // What the receipts pass cannot fill; 0 when it alone would take all the room.
+    const std::size_t spare = room - std::min(room, counts.receiptsAgainstRead);
+    const std::size_t document = std::min(counts.readAgainstDocument, std::max(room / 2, spare));
+    const std::size_t receipts = std::min(counts.receiptsAgainstRead, room - document);
+
+    std::vector<std::string> lines;
+    std::size_t first = 0;  // where the current pass begins in `differences`
+    const auto addPass = [&](std::size_t count, std::size_t shown) {
+        for (std::size_t i = 0; i < shown; ++i) lines.push_back(differences[first + i]);
+        if (shown < count) {
+            lines.push_back(Cp1250("... pominięto różnic: ") + std::to_string(count - shown));
+        }
+        first += count;
+    };
+    addPass(counts.receiptsAgainstRead, receipts);
+    addPass(counts.readAgainstDocument, document);
+    addPass(counts.sums, sums);
+    return lines;
+}
+
+// The check itself; `counts` receives the number of lines each pass added.
+BookingCheck CheckInPasses(const std::vector<ReceiptLine>& receipts,
+                           const std::vector<SalesReadEntry>& read,
+                           const std::optional<BookedDocument>& document, PassCounts& counts) {
     BookingCheck check;
     std::vector<std::string>& differences = check.differences;
     CompareReceiptsWithRead(receipts, read, differences);
+    counts.receiptsAgainstRead = differences.size();
 
     // The totals read against the document, by goods symbol.
     std::map<std::string, Sum> readByAsort;
@@ -204,6 +244,8 @@
         differences.push_back("Towar " + asort + ": odczyt " + SumText(readByAsort, asort) +
                               ", dokument " + SumText(booked, asort));
     }
+
+    counts.readAgainstDocument = differences.size() - counts.receiptsAgainstRead;
 
     // Per VAT rate: the receipts (each good at the rate the document gives
     // it), the document's lines, and its register row where it has a column.
@@ -267,7 +309,17 @@
         if (hasRow) text += Cp1250(", rejestr sprzedaży ") + AmountText(rowTotal) + Cp1250(" zł");
         differences.push_back(text);
     }
+    counts.sums = differences.size() - counts.receiptsAgainstRead - counts.readAgainstDocument;
     return check;
+}
+
+}  // namespace
+
+BookingCheck CheckBooking(const std::vector<ReceiptLine>& receipts,
+                          const std::vector<SalesReadEntry>& read,
+                          const std::optional<BookedDocument>& document) {
+    PassCounts counts;  // only the message box needs them
+    return CheckInPasses(receipts, read, document, counts);
 }
 
 void CheckTransferInWindow(TfmE& exchange, const Tdmh& tdmh, const std::string& salesReadFile,
@@ -310,7 +362,8 @@
         return unchecked(error.what());
     }
 
-    const BookingCheck check = CheckBooking(*receipts, *read, document);
+    PassCounts counts;
+    const BookingCheck check = CheckInPasses(*receipts, *read, document, counts);
     // The status is restored before the outcome is shown, since the register call had cleared it.
     screen.ShowStatus(statusText, false);
     if (check.Matches()) {
@@ -334,10 +387,10 @@
     box.title = Cp1250("Sprawdzenie dokumentu");
     box.icon = MessageIcon::Warning;
     box.text = heading + ":";
-    // At most kDifferencesInABox lines go into the box; with 31 or more differences, a note points
-    // to the work log.
-    for (std::size_t i = 0; i < check.differences.size() && i < kDifferencesInABox; ++i) {
-        box.text += "\r\n" + check.differences[i];
+    // At most kDifferencesInABox differences go into the box, chosen by LinesForBox; with 31 or
+    // more differences, a note points to the work log.
+    for (const std::string& line : LinesForBox(check.differences, counts)) {
+        box.text += "\r\n" + line;
     }
     if (check.differences.size() > kDifferencesInABox) {
         box.text += Cp1250("\r\n... pełna lista w historii pracy");
